These GUI tests leave several results unchecked, so a regression in them could slip through. Please cover:
- why a row or recipient is left out: a repeat, a cell that is no number, an empty cell, or a group without mobile numbers
- the contact values a typed number, picker entry or group label brings
- a list file being forgotten once the recipients field is emptied
- imports that must add nothing because one file is missing or is no vCard
- contacts matched by UID, or by name and number
- answering No to deleting a group
- Escape in the contact editor
- saving recipients under a new group name

The program's behaviour stays as it is.

These tests drive the real windows over real files, and they mostly follow the path where the user says yes. The group test deletes a group with Yes and saves the editor with Return. The import test loads good cards before it tries a missing file. What should happen when the user backs out, or when the input is partly bad, is only lightly pinned.

The import test shows this best. It imports the cards first, which adds Anna and Ben, and only then imports the same cards together with a file that does not exist. By that time the book already holds both contacts, so an import that wrongly kept the good half before failing would leave the same book and could return the same false. The order of the calls hides the mistake.

I therefore run the import with the missing file once more, on the empty book, before the good import. Under the present order, the cards plus the missing path give false with both contacts already stored. In the new order the same input must give false while bookBytes() is still empty. The function promises to tell either the counts or why nothing was imported, and to return true when the book changed, so this expectation follows from its contract. The call shows one more box, so four OK answers are queued and the read error comes first in the expected texts.

The skipped contacts there come from the same cards met again, where UID, name and number all agree. The book actually has two separate rules: a known UID is enough, and so is a known display name with its mobile number. A separate import test varies Anna's card three ways. One keeps UID a-1 but has another surname and number, one has a new UID with the same name and number, and one has a new UID, the same name and another number.

With Anna in the book and Ben in the file too, the first two variants must be skipped, while Ben and the third variant are added. The expected text is therefore two added and two skipped, and the book reads Anna Berg 6941111111, Ben Carr 6942222222, Anna Berg 6947777777. I chose these counts so that the sentence has the same form as the one already expected for two added contacts. The wording for a single added contact may differ, and I have no need to guess it. Anna's original card must also still be in the file byte for byte, since a skipped card has no business rewriting it. A plain list file offered as cards must then leave the book's bytes unchanged.

For rows left out of a list file, a count alone is weak evidence: a repeat reported as an empty cell gives the same number. RecipientList keeps a reason for each entry, so a test can compare reasons in file order. My sample file has the cell n/a, an empty cell and a second spelling of Anna's number. With the first row taken as data, the expected reasons are impossible, impossible, no number, repeat; with it taken as names, the first of them goes away.

In that test I set the header box and the number column explicitly. Whether the dialog would guess them for a file with so many bad cells is a different question, and relying on the guess would make a failure hard to read. The dialog is accepted even when a comparison fails, because the comparison returns only from the inner lambda. A failing check therefore cannot leave a modal window open. After that the field must hold 694 111 1111;6942222222 and the name column must give Anna and Dora.

I translate the reasons into words before comparing them. Comparing the enum values directly would need either metatype support for the data columns or a cast to bare integers, and a failure that prints 2 instead of 1 tells the reader little. A small map in a helper keeps the data rows readable, and a second helper collects one field over all recipients, so a surplus or missing recipient also fails the comparison.

The values taken from the address book deserve a data table, because the field accepts several kinds of element. The present check looks at the name of one picker entry. The new rows cover a picker entry, a spaced number, a number the book does not hold, group labels, one person named twice, and a group whose member has no mobile number. For example, Berg, Anna (6941111111);694 111 1111;6942222222 must give Anna and Ben with one repeat left out. The unknown number stays a recipient with three empty values.

Forgetting the file has two triggers, replacement and emptying, and the present lines exercise replacement with a picker entry. After that check I empty the field, load the file again, see {Company} and {Mobile} in the menu, and empty the field once more. Then I type 6942222222, which is a number of that file. If the file were still remembered, the menu would offer its columns; it must offer {first}, {last} and {name} instead. I empty the field before loading so that the second load starts from the same state as a first one.

In the group test, the run helper knows Yes as the answer to a confirmation and treats other text as a name. I let it pass No as well. With Work current, No must leave the file's bytes identical, and the existing Yes then deletes the group as before. I compare bytes here rather than groups because a refusal should not touch the file at all.

The editor gets the same treatment. Ben is in Choir and Crew, so rows 0 and 2 of the sorted list are ticked. I untick row 0, press Escape, and expect a hidden editor and an unchanged file. Opening Ben again must show rows 0 and 2 ticked, because the editor is only hidden and could otherwise carry the abandoned tick into the next save. The existing steps then untick Choir and save with Return.

Saving recipients as a group is checked with a name that matches an existing group. I add Yoga, which no contact has, and then yoga, which must find the same group and add nobody twice. Both rounds expect Work and Yoga for Anna and Ben, and Club, Work and Yoga for Cleo. I assert the groups and not the message, because its wording for a brand new group is not something I can derive from the existing check. An OK answer is still queued in each round, as the unknown number in the field probably brings up the same box.

I considered testing these rules directly on AddressBook and RecipientList. That would be shorter, but the point of these tests is that the windows reach the right calls, and No, Escape and an emptied field exist only there. Nothing in the existing checks is dropped or loosened, and the new expectations rest on documented behaviour or on results the tests already establish.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "core/book/address_book.h"
+#include "core/book/recipient_list.h"
 #include "core/settings/preferences.h"
 #include "core/settings/settings.h"
 #include "gui/contact_editor.h"
@@ -82,6 +84,38 @@
     for (int i = 0; book.load() && i < book.count(); ++i)
         groups.append(book.groupsOf(i));
     return groups;
+}
+
+// "Name number" of each contact, in book order. A failed load gives an empty list.
+QStringList peopleInBook() {
+    AddressBook book;
+    QStringList people;
+    if (!book.load())
+        return people;
+    for (int i = 0; i < book.count(); ++i)
+        people.append(book.contact(i).displayName + u' ' + book.contact(i).mobile);
+    return people;
+}
+
+// The value of one field for every recipient, in the list's order.
+QStringList valuesOf(const RecipientList& list, int field) {
+    QStringList values;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        values.append(list.value(i, field));
+    return values;
+}
+
+// Why each row or element is left out, in words that a failure can show.
+QStringList reasonsIn(const RecipientList& list) {
+    using Reason = LeftOutRecipient::Reason;
+    const QMap<Reason, QString> words{{Reason::Repeat, u"repeat"_s},
+                                      {Reason::Impossible, u"impossible"_s},
+                                      {Reason::NoNumber, u"no number"_s},
+                                      {Reason::EmptyGroup, u"empty group"_s}};
+    QStringList reasons;
+    for (const LeftOutRecipient& out : list.leftOut())
+        reasons.append(words.value(out.reason));
+    return reasons;
 }
 
 // Takes a QObject so that dialogs, windows and QActions can all be searched. qFatal ends the run
@@ -230,6 +264,80 @@
         QCOMPARE(menuTexts(control<QToolButton>(window, "insertField")), placeholders);
     }
 
+    void leftOutRowsSayWhy() {
+        write(list_,
+              "Name,Mobile\r\nAnna,694 111 1111\r\nBen,n/a\r\nCleo,\r\n"
+              "Anna again,6941111111\r\nDora,6942222222\r\n");
+        MainWindow window(kNowhere);
+        onDialog<RecipientFileDialog>(
+            [](RecipientFileDialog& dialog) {
+                const auto check = [&](bool named, const QStringList& expected) {
+                    control<QCheckBox>(dialog, "firstRowNames")->setChecked(named);
+                    auto* column = control<QComboBox>(dialog, "numberColumn");
+                    column->setCurrentIndex(1);
+                    Q_EMIT column->activated(1);
+                    QCOMPARE(reasonsIn(dialog.recipients()), expected);
+                    QCOMPARE(control<QListView>(dialog, "leftOut")->model()->rowCount(),
+                             int(expected.size()));
+                };
+                // Taken as data, the first row has the word "Mobile" for its number.
+                check(false, {u"impossible"_s, u"impossible"_s, u"no number"_s, u"repeat"_s});
+                check(true, {u"impossible"_s, u"no number"_s, u"repeat"_s});
+                dialog.accept();
+            },
+            [&] { QVERIFY(window.findChild<CurrentRecipients*>()->loadFile(list_)); });
+        QCOMPARE(control<QComboBox>(window, "rcpt")->currentText(), u"694 111 1111;6942222222"_s);
+        QCOMPARE(valuesOf(window.currentRecipients(), 0), (QStringList{u"Anna"_s, u"Dora"_s}));
+    }
+
+    void recipientsFromTheBook_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QStringList>("name");
+        QTest::addColumn<QStringList>("leftOut");
+        const QStringList none{QString()};
+        QTest::newRow("picker entry")
+            << u"Berg, Anna (6941111111);"_s << QStringList{u"Anna"_s} << QStringList{u"Berg"_s}
+            << QStringList{u"Anna Berg"_s} << QStringList();
+        QTest::newRow("typed number, spaced")
+            << u"694 111 1111"_s << QStringList{u"Anna"_s} << QStringList{u"Berg"_s}
+            << QStringList{u"Anna Berg"_s} << QStringList();
+        QTest::newRow("number not in the book")
+            << u"6949999999"_s << none << none << none << QStringList();
+        QTest::newRow("groups stand for their members")
+            << u"Team (group);Club (group);"_s << QStringList{u"Ben"_s, u"Cleo"_s}
+            << QStringList{u"Carr"_s, u"Dorn"_s} << QStringList{u"Ben Carr"_s, u"Cleo Dorn"_s}
+            << QStringList();
+        QTest::newRow("one person named twice")
+            << u"Berg, Anna (6941111111);694 111 1111;6942222222"_s
+            << QStringList{u"Anna"_s, u"Ben"_s} << QStringList{u"Berg"_s, u"Carr"_s}
+            << QStringList{u"Anna Berg"_s, u"Ben Carr"_s} << QStringList{u"repeat"_s};
+        QTest::newRow("group without a mobile number")
+            << u"Choir (group);6943333333"_s << QStringList{u"Cleo"_s} << QStringList{u"Dorn"_s}
+            << QStringList{u"Cleo Dorn"_s} << QStringList{u"empty group"_s};
+    }
+    void recipientsFromTheBook() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        QFETCH(QStringList, name);
+        QFETCH(QStringList, leftOut);
+        // Dora has no telephone number and is alone in Choir.
+        const QByteArray dora =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:d-4\r\nFN:Dora Ems\r\nN:Ems;Dora;;;\r\n"
+            "CATEGORIES:Choir\r\nEND:VCARD\r\n";
+        write(AddressBook::defaultPath(), kAnna + kBen + kCleo + kTeam + dora);
+        MainWindow window(kNowhere);
+        control<QComboBox>(window, "rcpt")->setEditText(text);
+        const RecipientList list = window.currentRecipients();
+        QCOMPARE(list.fieldNames(), (QStringList{u"first"_s, u"last"_s, u"name"_s}));
+        QCOMPARE(valuesOf(list, 0), first);
+        QCOMPARE(valuesOf(list, 1), last);
+        QCOMPARE(valuesOf(list, 2), name);
+        QCOMPARE(reasonsIn(list), leftOut);
+    }
+
     void fieldsFollowTheRecipients() {
         write(AddressBook::defaultPath(), kAnna);
         write(list_, "Company,Mobile\nAcme,6941111111\nInitech,6942222222\n");
@@ -270,6 +378,18 @@
         now = window.currentRecipients();
         // The name field is the FN of the contact the entry points to.
         QCOMPARE(now.value(0, now.fieldIndex(u"name")), u"Anna Berg"_s);
+        // An emptied field has no recipients and no fields, and it forgets a file loaded into it.
+        rcpt->setEditText(QString());
+        onDialog<RecipientFileDialog>(
+            [](RecipientFileDialog& dialog) { dialog.accept(); },
+            [&] { QVERIFY(window.findChild<CurrentRecipients*>()->loadFile(list_)); });
+        QCOMPARE(menuTexts(button), (QStringList{u"{Company}"_s, u"{Mobile}"_s}));
+        rcpt->setEditText(QString());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(window.currentRecipients().isEmpty());
+        // A number of the file, typed afterwards, is looked up in the book like any other.
+        rcpt->setEditText(u"6942222222"_s);
+        QCOMPARE(menuTexts(button), (QStringList{u"{first}"_s, u"{last}"_s, u"{name}"_s}));
     }
 
     void importTellsTheCounts() {
@@ -280,9 +400,12 @@
         const QString cards = dir_.filePath(u"import.vcf"_s);
         // Anna appears twice, then Ben, then the Team group card.
         write(cards, kAnna + kAnna + kBen + kTeam);
-        // Three OK answers are queued, one for each box the three imports show.
-        for (int box = 0; box < 3; ++box)
+        // Four OK answers are queued, one for each box the four imports show.
+        for (int box = 0; box < 4; ++box)
             MessageBox::setNextAnswer(Answer::Ok);
+        // With one file missing, the new contacts of the other are not added either.
+        QVERIFY(!importContactFiles(&picker, {cards, list_}));
+        QVERIFY(bookBytes().isEmpty());
         // Anna and Ben are added and Anna's repeat is skipped. The group card counts as neither.
         QVERIFY(importContactFiles(&picker, {cards}));
         // A missing file among the inputs makes the call fail, and only the read error is shown.
@@ -293,11 +416,41 @@
         picker.reload();
         QVERIFY(!control(picker, "emptyHint")->isVisible());
         QCOMPARE(MessageBox::shownTexts(),
-                 (QStringList{u"Added 2 contacts, skipped 1 already in the address book."_s,
+                 (QStringList{u"Cannot read \"%1\": No such file or directory."_s.arg(list_),
+                              u"Added 2 contacts, skipped 1 already in the address book."_s,
                               u"Cannot read \"%1\": No such file or directory."_s.arg(list_),
                               u"Added 0 contacts, skipped 3 already in the address book."_s}));
         // Anna keeps Work from her card, and Ben is in Team through the group card.
         QCOMPARE(groupsInBook(), (QList<QStringList>{{u"Work"_s}, {u"Team"_s}}));
+    }
+
+    void importKnowsTheContactsOfTheBook() {
+        write(AddressBook::defaultPath(), kAnna);
+        RecipientPicker picker;
+        picker.showPicker();
+        // Known by the UID alone, known by name and number, and a namesake with another number.
+        const QByteArray sameUid =
+            QByteArray(kAnna).replace("Berg", "Holm").replace("6941111111", "6945555555");
+        const QByteArray samePerson = QByteArray(kAnna).replace("UID:a-1", "UID:z-8");
+        const QByteArray namesake =
+            QByteArray(kAnna).replace("UID:a-1", "UID:z-9").replace("6941111111", "6947777777");
+        const QString cards = dir_.filePath(u"known.vcf"_s);
+        write(cards, sameUid + samePerson + kBen + namesake);
+        MessageBox::setNextAnswer(Answer::Ok);
+        QVERIFY(importContactFiles(&picker, {cards}));
+        QCOMPARE(MessageBox::shownTexts(),
+                 QStringList{u"Added 2 contacts, skipped 2 already in the address book."_s});
+        QCOMPARE(peopleInBook(),
+                 (QStringList{u"Anna Berg 6941111111"_s, u"Ben Carr 6942222222"_s,
+                              u"Anna Berg 6947777777"_s}));
+        // The card that was there is kept byte for byte.
+        const QByteArray before = bookBytes();
+        QVERIFY(before.contains(kAnna));
+        // A file that is no vCard is refused and leaves the book alone.
+        write(list_, "Company,Mobile\nAcme,6941111111\n");
+        MessageBox::setNextAnswer(Answer::Ok);
+        QVERIFY(!importContactFiles(&picker, {list_}));
+        QCOMPARE(bookBytes(), before);
     }
 
     void groupsChangedInPickerAndEditor() {
@@ -306,10 +459,10 @@
         picker.showPicker();
         auto* list = control<QListView>(picker, "con_idx");
         auto* category = control<QComboBox>(picker, "con_cat");
-        // A "Yes" answers a confirmation box. Any other text is what the name prompt receives.
+        // "Yes" and "No" answer a confirmation box. Any other text is what the name prompt receives.
         const auto run = [&](const char* action, const QString& answer) {
-            if (answer == "Yes"_L1)
-                MessageBox::setNextAnswer(Answer::Yes);
+            if (answer == "Yes"_L1 || answer == "No"_L1)
+                MessageBox::setNextAnswer(answer == "Yes"_L1 ? Answer::Yes : Answer::No);
             else
                 MessageBox::setNextText(answer);
             control<QAction>(picker, action)->trigger();
@@ -327,6 +480,10 @@
         setCurrent(list, u"Team (group)"_s);
         run("renameGroup", u"Crew"_s);
         setCurrent(list, u"Work (group)"_s);
+        // Answered No, the deletion does not touch the file.
+        const QByteArray undeleted = bookBytes();
+        run("deleteGroup", u"No"_s);
+        QCOMPARE(bookBytes(), undeleted);
         // Deleting Work takes it off Anna and leaves her with Choir only.
         run("deleteGroup", u"Yes"_s);
         QCOMPARE(groupsInBook(),
@@ -339,6 +496,22 @@
         auto* editor = picker.findChild<ContactEditor*>();
         QListWidget* groups = control<QListWidget>(*editor, "groups");
         QCOMPARE(groups->count(), 3);  // Choir, Club, Crew
+        const auto tickedRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < groups->count(); ++row)
+                if (groups->item(row)->checkState() == Qt::Checked)
+                    rows.append(row);
+            return rows;
+        };
+        QCOMPARE(tickedRows(), (QList<int>{0, 2}));
+        // Escape drops the change, and the editor opened again shows the groups of the book.
+        const QByteArray unedited = bookBytes();
+        groups->item(0)->setCheckState(Qt::Unchecked);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(bookBytes(), unedited);
+        control<QPushButton>(picker, "editcon")->click();
+        QCOMPARE(tickedRows(), (QList<int>{0, 2}));
         // Item 0 is Choir, the first name in sorted order.
         groups->item(0)->setCheckState(Qt::Unchecked);
         // Return in the editor saves the change, as in returnAndEscape.
@@ -373,6 +546,15 @@
         QCOMPARE(MessageBox::shownTexts().last(),
                  u"Members of the group “Work” now: 3. Members before: 1.\n\n"
                  u"Not in the address book, so not in the group: 6949999999"_s);
+        // Yoga is a new group. Saved again in other letter case, it gains nobody.
+        for (const QString& name : {u"Yoga"_s, u"yoga"_s}) {
+            MessageBox::setNextText(name);
+            MessageBox::setNextAnswer(Answer::Ok);
+            control<QAction>(window, "saveGroup")->trigger();
+            QCOMPARE(groupsInBook(), (QList<QStringList>{{u"Work"_s, u"Yoga"_s},
+                                                         {u"Work"_s, u"Yoga"_s},
+                                                         {u"Club"_s, u"Work"_s, u"Yoga"_s}}));
+        }
     }
 };
 
